When start-up fails, the page tells the user to copy, repair or move "the file" of the database. SQLite can keep recent changes in companion files next to it, so someone who follows that advice may leave part of the library behind.

Unless the disk is full, the page should list the library's files found in the data folder, with their sizes. It should say when they have to be kept together, when the database file is missing but its companions remain, and when there is no database there at all. Both languages need this. The full-disk page and the unknown-folder page should stay as they are.

The general advice on this page treats the library as one file. In both languages it says the user can keep a copy of the file, repair it with an SQLite tool, or move it elsewhere to start with an empty library. For SQLite that is not always enough. With a write-ahead log, committed changes can still be in a file whose name ends in "-wal", and an interrupted change can leave a "-journal" file that is needed to undo it. A user who moves the main file alone can lose the latest changes while doing exactly what the page says.

The page also gives no hint that such files exist. In the general case `append_section` writes one row with the error and one with the database path, and then the advice. The path is put together from the data folder and "talvo.db", and the comment there says that nobody checks whether the file exists. So the same advice appears when there is a library with pending changes, when there is only a leftover log, and when the folder holds nothing.

The page needs a small survey of the disk: the database itself, plus the names SQLite derives from it by adding "-wal", "-shm" and "-journal". I examine each one through its file status and, for a regular file, its size. No file is opened. That matters because the promise to the user is that a damaged library is left exactly as it was, and opening it through SQLite could trigger recovery.

I considered only rewording the advice to say "and any files next to it". That leaves the user to guess which files are meant, and the folder probably holds other things too. A list with names and sizes answers the question directly. It also helps with diagnosis, because a database of 0 bytes or a very large log tells its own story.

The survey belongs in `startup_failure_page` and not in `show_startup_failure`. The page function already receives the database path, and its signature is public, so adding a parameter for the files would involve the header. Doing it inside also means that calling the page function directly gives the same document as going through the shell. The files are looked up once and passed to both sections, so Spanish and English cannot disagree if something changes in between.

The database file is always the first entry, even when it is missing, because its absence is itself the news. Companions are listed only when they are actually found. Most libraries will not have all three, and a row of "(does not exist)" lines for optional files would worry people for nothing.

File status needs some care. With the `error_code` overload, a missing file can set the error as well as return the type `not_found`, so I decide by the returned type and not by the error. A folder without search permission gives neither `regular` nor `not_found`; the database then appears as not examined, with a hint about the folder's permissions. In that case the companions are left out, since nothing shows that they exist. If the size cannot be read after the status succeeded, the file also counts as not examined, which is better than printing a made-up 0 B.

Something other than a file can also sit at that path, for example a folder named talvo.db. That gets its own text, "(not a regular file)", because calling it missing would be wrong and its size would mean nothing.

Three situations call for an extra paragraph after the advice. When companions are found beside the database, the paragraph asks the user to close the app and to copy or move all the listed files together with their names unchanged. When the database is missing but a companion remains, it says to bring them together again before reopening, which is exactly the state that moving one file leaves behind. When nothing is there, it says there is nothing to copy, repair or move, and asks the user to check that the folder exists and can be written to. A database on its own needs no further words.

Take a folder with talvo.db of 1,572,864 bytes and talvo.db-wal of 972,800 bytes. At present the page shows only the path ending in talvo.db, and the second file is never mentioned. Afterwards the Spanish section has a row "Archivos de la biblioteca" with "talvo.db: 1,5 MB" and, on the next line, "talvo.db-wal: 950 KB". The English one shows "talvo.db: 1.5 MB" and the same 950 KB. Both then carry the paragraph about keeping the files together. If the user has already moved talvo.db away, the first line becomes "talvo.db: (does not exist)" in English, and the paragraph about the remaining companions appears instead.

The full-disk page must not change. Its advice says the library is not damaged and does not need to be moved, and a paragraph about moving files would undermine that. So when a `SpaceShortage` is present the survey is skipped and the list stays empty. The same happens when the path is empty, because without a folder there is nowhere to look. An empty list produces neither a row nor a paragraph.

The general advice stays word for word, with the new paragraph after it. Replacing it would give a more tailored page when no database exists, but the paragraph already says plainly that there is nothing to repair, and whoever looks for the familiar wording still finds it. File names go through `append_row`, which escapes values, while the new paragraphs are fixed text without markup, like the rest of the table. Since the tables are filled by position, the new fields sit right after `close` in the struct and in both languages; a mismatch would compile and show the wrong text, so that order deserves a second look.

Several names share one `<code>` element, separated by line breaks, which relies on the page's style keeping those breaks. I note that beside the function that builds the text, so that nobody simplifies the style without noticing. Two comments also need attention: the opening one should mention the file list, and the one in `show_startup_failure` can no longer claim that existence is not checked.

Tests can use a temporary folder with small files of known size. They should cover the database with a "-wal" beside it, the database alone, a "-wal" alone and an empty folder, and check the row and the paragraph in both languages. Two more cases should pin down what does not change: a page with a `SpaceShortage` and a page without a database path, neither of which may contain the new label. It is also worth checking that the files' contents are the same after the page is built.

@@ -3,8 +3,9 @@
  * as one HTML string. show_library_failure finds the data folder and passes on to
  * show_startup_failure, which checks that folder's disk for room and has the page rendered. One
  * optional SpaceShortage steers the wording: when present, the full-disk texts replace the general
- * ones and a row of figures is added. Both language sections get the same error, path and
- * shortage.
+ * ones and a row of figures is added. Without it, a row lists the files SQLite keeps for the
+ * library, as found on disk, and a paragraph may say how to treat them. Both language sections
+ * get the same error, path, shortage and files.
  */
 #include "app/startup_failure.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/services.hpp"
@@ -30,6 +32,10 @@
 // swapped fields would still compile, as all have the same type.
 struct Texts {
   std::string_view lang, title, lead, error, database, unknown, advice, close;
+  // For the files the library is made of: the row's label, what stands in place of a size, and
+  // the paragraphs that may follow the advice.
+  std::string_view files, file_missing, file_other, file_unknown;
+  std::string_view files_together, files_orphaned, files_none;
   // For a full disk.
   std::string_view space_lead, space, space_figures, space_advice;
 };
@@ -46,6 +52,18 @@
     "error habla de la base de datos, puedes guardar una copia del archivo, repararlo con una herramienta de "
     "SQLite o moverlo a otro sitio para empezar con una biblioteca vacía. Después, vuelve a abrir la aplicación.",
     "Cierra esta ventana para salir.",
+    "Archivos de la biblioteca",
+    "(no existe)",
+    "(no es un archivo normal)",
+    "(no se ha podido examinar; comprueba los permisos de la carpeta)",
+    "SQLite reparte la biblioteca entre los archivos de la lista, y los cambios más recientes pueden estar solo en "
+    "los que acompañan al de la base de datos. Cierra antes la aplicación y copia o mueve todos juntos, a la misma "
+    "carpeta y sin cambiarles el nombre: si falta alguno, esos cambios se pueden perder.",
+    "Falta el archivo de la base de datos, pero quedan otros que lo acompañaban y que pueden contener los cambios "
+    "más recientes. Si lo has movido a otro sitio, vuelve a ponerlo junto a ellos, o llévalos también allí, antes "
+    "de volver a abrir la aplicación.",
+    "En esa carpeta no hay ninguna base de datos, así que no hay nada que copiar, reparar ni mover. Comprueba que "
+    "la carpeta existe y que puedes escribir en ella.",
     "No queda espacio libre en el disco que guarda tu biblioteca de clips, así que la aplicación no puede abrirla. "
     "Esto es lo que ha pasado:",
     "Espacio libre",
@@ -66,6 +84,18 @@
     "is about the database, you can keep a copy of the file, repair it with an SQLite tool, or move it elsewhere "
     "to start with an empty library. Then open the app again.",
     "Close this window to quit.",
+    "Library files",
+    "(does not exist)",
+    "(not a regular file)",
+    "(could not be examined; check the folder's permissions)",
+    "SQLite spreads the library over the files listed, and the latest changes may be only in the ones that "
+    "accompany the database file. Close the app first, and copy or move them all together, to the same folder and "
+    "with their names unchanged: if one is left out, those changes may be lost.",
+    "The database file is missing, but others that accompanied it are still there and may hold the latest changes. "
+    "If you have moved it elsewhere, put it back next to them, or take them there too, before you open the app "
+    "again.",
+    "There is no database in that folder, so there is nothing to copy, repair or move. Check that the folder "
+    "exists and that you can write to it.",
     "The disk that holds your clip library has no free space left, so the app cannot open it. This is what "
     "happened:",
     "Free space",
@@ -99,8 +129,80 @@
   out += "</code></dd>";
 }
 
+// What SQLite adds to the database's name for the files it keeps next to it: commits not yet
+// moved into the database, the index of those, and what undoes a change that was cut short.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The database or one of its companions, as found when the page is made.
+struct LibraryFile {
+  enum class State { Missing, Regular, Other, Unknown };
+  std::string name;
+  State state = State::Unknown;
+  uint64_t size = 0;  // only set for Regular
+};
+
+// Asks the file system alone; the file is not opened.
+LibraryFile examine(const std::filesystem::path& path) {
+  LibraryFile file;
+  file.name = path.filename().string();
+  std::error_code ec;
+  // The type decides and not the error, which may be set for a file that is merely missing.
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: file.state = LibraryFile::State::Missing; break;
+    case std::filesystem::file_type::regular: {
+      auto size = std::filesystem::file_size(path, ec);
+      if (ec) break;
+      file.state = LibraryFile::State::Regular;
+      file.size = size;
+      break;
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: break;
+    default: file.state = LibraryFile::State::Other;
+  }
+  return file;
+}
+
+// The database comes first, whatever its state; companions follow only when they are there.
+std::vector<LibraryFile> library_files(const std::filesystem::path& database) {
+  std::vector<LibraryFile> files{examine(database)};
+  for (std::string_view suffix : kCompanionSuffixes) {
+    auto path = database;
+    path += suffix;
+    auto file = examine(path);
+    if (file.state == LibraryFile::State::Regular || file.state == LibraryFile::State::Other)
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// One line per file, as in "talvo.db: 1.5 MB". The page's style for <code> keeps the line breaks.
+std::string files_text(const Texts& t, const std::vector<LibraryFile>& files, bool spanish) {
+  std::string text;
+  for (const auto& file : files) {
+    if (!text.empty()) text += "\n";
+    text += file.name + ": ";
+    switch (file.state) {
+      case LibraryFile::State::Missing: text += t.file_missing; break;
+      case LibraryFile::State::Regular: text += size_text(file.size, spanish); break;
+      case LibraryFile::State::Other: text += t.file_other; break;
+      case LibraryFile::State::Unknown: text += t.file_unknown; break;
+    }
+  }
+  return text;
+}
+
+// The paragraph that follows the advice. Empty when the advice is enough: no files were looked
+// up, or the database stands alone.
+std::string_view files_note(const Texts& t, const std::vector<LibraryFile>& files) {
+  if (files.empty()) return {};
+  bool missing = files.front().state == LibraryFile::State::Missing;
+  if (files.size() > 1) return missing ? t.files_orphaned : t.files_together;
+  return missing ? t.files_none : std::string_view();
+}
+
 void append_section(std::string& out, const Texts& t, std::string_view error, std::string_view database,
-                    const std::optional<SpaceShortage>& space) {
+                    const std::optional<SpaceShortage>& space, const std::vector<LibraryFile>& files) {
   out += "<section lang=\"";
   out += t.lang;
   out += "\"><h1>";
@@ -111,14 +213,19 @@
   append_row(out, t.error, error);
   // An empty path means the data folder is unknown, and the row says so in the section's language.
   append_row(out, t.database, database.empty() ? t.unknown : database);
+  bool spanish = t.lang == "es";
+  if (!files.empty()) append_row(out, t.files, files_text(t, files, spanish));
   if (space) {
-    bool spanish = t.lang == "es";
     append_row(out, t.space,
                space->folder.string() + ": " + size_text(space->available, spanish) + std::string(t.space_figures) +
                    size_text(space->total, spanish));
   }
   out += "</dl><p>";
   out += space ? t.space_advice : t.advice;
+  if (auto note = files_note(t, files); !note.empty()) {
+    out += "</p><p>";
+    out += note;
+  }
   out += "</p><p class=\"close\">";
   out += t.close;
   out += "</p></section>";
@@ -184,6 +291,9 @@
 std::string startup_failure_page(std::string_view error, const std::optional<std::filesystem::path>& database,
                                  const std::optional<SpaceShortage>& space) {
   const std::string where = database ? database->string() : std::string();
+  // Looked up once for both sections. On a full disk nothing has to be copied or moved, so that
+  // page does without the list.
+  const auto files = where.empty() || space ? std::vector<LibraryFile>() : library_files(*database);
   std::string out =
       "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
       // Nothing in it may run, whatever the error text holds.
@@ -197,16 +307,16 @@
       "padding:8px 10px;font:13px/1.45 ui-monospace,monospace;user-select:text}"
       ".close{color:#9aa0a6}"
       "</style></head><body>";
-  append_section(out, kSpanish, error, where, space);
-  append_section(out, kEnglish, error, where, space);
+  append_section(out, kSpanish, error, where, space, files);
+  append_section(out, kEnglish, error, where, space, files);
   out += "</body></html>";
   return out;
 }
 
 void show_startup_failure(ShellServices& shell, const Error& error,
                           const std::optional<std::filesystem::path>& data_dir) {
-  // The path is only put together for display; the file is neither opened nor checked for
-  // existence.
+  // The path is only put together here. The page looks up which of the library's files exist and
+  // how large they are, but opens none of them.
   auto database = data_dir ? std::optional(*data_dir / "talvo.db") : std::nullopt;
   auto space = data_dir ? space_shortage(*data_dir) : std::nullopt;
   // The console line formats its sizes with a decimal comma, whatever the user's language, since
